When one of the lock file tests fails, its output is often useless. A lock that cannot be taken reports only that a value was false, a lock on the wrong file does the same, and the forked child reports just an exit code of 2 or 3. Please make these failures explain themselves: the step, path and system cause when a lock is refused, how the held file differs from the named one, and the child's own reason. A failing round in the thread test should also say where it happened. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `ASSERT_TRUE(held.has_value())` reduces a `std::expected` to a bool, so a failure says that `held.has_value()` was false and nothing more. The error inside the `expected` knows the step that failed, the path and the cause, and the test drops all three at the moment they are needed. The same pattern stands in the thread test and in the leftover file test.

`holds_named_file` has the same problem in a worse form, because it folds five different conditions into one bool. It returns false when `fstat` fails, when `stat` fails, when the inode differs, when the device differs, and when `st_nlink` is not 1. These point to quite different faults: a failed `stat` suggests that the path is gone, while a differing inode means that someone recreated the file. A reader of the present output cannot tell them apart.

The forked child is the hardest case to diagnose. It calls `_exit(2)` both when `lock_inner` fails and when the lock is stale, and it exits with 3 when the path survives the release. The parent then compares `WEXITSTATUS(status)` with 0, so the output shows a number that the reader has to look up in the source, and the number 2 is ambiguous even then.

GoogleTest already has the right tool for the first two problems. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` like a bool, and its message is printed when the check fails. I therefore change the return type of `holds_named_file` and add a small `is_taken` that turns the error of a refused lock into such a message. The alternative is to stream `held.error().display()` after each assertion, but that repeats the text at every call and still leaves the five conditions of `holds_named_file` merged.

One detail of naming matters here. The program has its own namespace `vz_lib::testing`, where `TestTempDir` lives, and this code sits inside `vz_lib::lock`. An unqualified `testing::AssertionResult` would be looked up in `vz_lib::testing` and would not compile. The leading `::` is necessary, not a matter of taste.

Take a lock path in a directory where the process may not create files. Today the first test prints that `held.has_value()` is false where true is expected. With `is_taken` the message is "Failed to open lock file: " followed by the path and then the cause in parentheses, which on Linux is normally "Permission denied". `FileLockError::display()` gives only the message and the path, so I append `err.message()` myself.

Now take a lock whose descriptor refers to inode 41 on device 8 while the path names inode 57 on the same device. The present `holds_named_file` returns false because `st_ino` differs, and the output stops there. The new version says that the path names inode 57 on device 8, but the lock holds inode 41 on device 8. If the inode and device agree and the link count is 0, the message gives that count instead. The accepted case is unchanged: both calls succeed, inode and device match, and `st_nlink` is 1.

`errno` needs a little care. Building an `AssertionFailure` and streaming text into it allocates memory, and library calls are allowed to change `errno` even when they succeed. I copy it into a local straight after the failed `fstat` or `stat` and pass that copy to `std::strerror`. The two calls also become separate conditions, so the message can name the one that failed.

The child cannot use the assertion macros to report back, because a failure recorded in the child's copy of the test state never reaches the parent. I considered sending the reason through the `ready` pipe, but the parent closes its read end after one byte, and a longer protocol would complicate the synchronisation that the test depends on. Writing to stderr is enough, since the child inherits it from the parent. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which does not flush stream buffers. I put the write and the exit together in `fail_child` and keep the codes 2 and 3 as they are. The child still leaves through `_exit` directly from inside the lock's scope when a check with code 2 fails, just as it does now.

On the parent's side, two checks gain text. If `WIFEXITED(status)` is false, the child was ended by a signal, because `waitpid` is called with options 0 and so does not report stopped children. `WTERMSIG(status)` is therefore meaningful there and goes into the message. The exit code check points the reader to the "child: " line on stderr, which would otherwise be easy to miss among other test output.

In the thread test I want the failing thread and round in the message, and this has a trap. The lambda captures everything by reference, and `t` is the variable of the loop that starts the threads. Reading it from a running thread would race with `++t`, and after the loop the reference would dangle. I capture `t` by value and keep the rest by reference, because the counters have to be shared. The variable `i` belongs to the lambda, so it needs no such treatment.

In the leftover file test, a size other than 0 currently prints only the number. Adding the file's content shows at once whether the old "stale" text survived or something new was written. No separate test has to pin these messages down, since they appear only when a check fails. It is still worth forcing a failure once by hand, for example with a lock path in a missing directory, to confirm that the output reads well. On the passing path every condition is the same as before, so the tests should keep passing wherever they pass today.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,13 +34,46 @@
   return ss.str();
 }
 
-// Whether the lock's descriptor is the file that its path names right now.
-bool holds_named_file(const FileLock& lock) {
+// Whether the lock was taken. A failure carries the step, the path and the system's cause.
+::testing::AssertionResult is_taken(const std::expected<FileLock, FileLockError>& lock) {
+  if (lock.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lock.error().display() << " (" << lock.error().err.message() << ")";
+}
+
+// Ends the forked child with `code` after writing `why` to stderr, which it shares with the
+// parent. An assertion that fails in the child would not reach the parent's result.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::cerr << "child: " << why << "\n";
+  _exit(code);
+}
+
+// Whether the lock's descriptor is the file that its path names right now. A failure says which
+// stat call failed or how the two files differ.
+::testing::AssertionResult holds_named_file(const FileLock& lock) {
   struct stat by_fd {}, by_name {};
-  if (fstat(lock.fd(), &by_fd) != 0 || stat(lock.path().c_str(), &by_name) != 0) return false;
+  if (fstat(lock.fd(), &by_fd) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "fstat on the lock's descriptor failed: " << std::strerror(err);
+  }
+  if (stat(lock.path().c_str(), &by_name) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "stat on " << lock.path().string() << " failed: " << std::strerror(err);
+  }
+  if (by_fd.st_ino != by_name.st_ino || by_fd.st_dev != by_name.st_dev) {
+    return ::testing::AssertionFailure()
+           << lock.path().string() << " names inode " << by_name.st_ino << " on device " << by_name.st_dev
+           << ", but the lock holds inode " << by_fd.st_ino << " on device " << by_fd.st_dev;
+  }
   // Requiring an st_nlink of 1 rules out a descriptor on a file that was unlinked and replaced by
   // a new one at the same path.
-  return by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev && by_fd.st_nlink == 1;
+  if (by_fd.st_nlink != 1) {
+    return ::testing::AssertionFailure()
+           << "the locked file has a link count of " << by_fd.st_nlink << " instead of 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileLockTest, SecondProcessWaitsThenLocksAFreshFile) {
@@ -46,7 +82,7 @@
   const fs::path log = dir.path() / "log";
 
   auto held = FileLock::lock_inner(lock_path);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(is_taken(held));
   ASSERT_TRUE(holds_named_file(*held));
 
   int ready[2];
@@ -61,11 +97,13 @@
     (void)!write(ready[1], "r", 1);
     {
       auto lock = FileLock::lock_inner(lock_path);
-      if (!lock || !holds_named_file(*lock)) _exit(2);
+      if (const auto taken = is_taken(lock); !taken) fail_child(2, taken.message());
+      if (const auto named = holds_named_file(*lock); !named) fail_child(2, named.message());
       append(log, "child holds");
     }
     // After the lock's scope ends the file must be gone, because the destructor unlinks it.
-    _exit(fs::exists(lock_path) ? 3 : 0);
+    if (fs::exists(lock_path)) fail_child(3, lock_path.string() + " still exists after the release");
+    _exit(0);
   }
   close(ready[1]);
   char byte;
@@ -84,8 +122,9 @@
   // which lets the child through.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child gives its reason on stderr, on the line that starts with \"child: \"";
   // This order shows the child wrote only after the parent released the lock.
   EXPECT_EQ(read_file(log), "parent start\nparent end\nchild holds\n");
   EXPECT_FALSE(fs::exists(lock_path));
@@ -101,10 +140,11 @@
   // 4 threads of 50 rounds each give the expected 200. Each lock_inner opens its own descriptor,
   // so flock excludes threads of one process too.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // `t` is captured by value, because this loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         auto lock = FileLock::lock_inner(lock_path);
-        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(is_taken(lock)) << "in thread " << t << ", round " << i;
         // Plain, unsynchronised counters: only the file lock keeps them sane.
         ++inside;
         max_inside = std::max(max_inside, inside);
@@ -126,8 +166,10 @@
   // A leftover file with content, as a crashed holder might leave behind.
   std::ofstream(lock_path) << "stale";
   auto lock = FileLock::lock_inner(lock_path);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(fs::file_size(lock_path), 0u);  // truncated, never written
+  ASSERT_TRUE(is_taken(lock));
+  // truncated, never written
+  EXPECT_EQ(fs::file_size(lock_path), 0u)
+      << "the lock file contains \"" << read_file(lock_path) << "\"";
 }
 
 TEST(FileLockTest, OpenFailureNamesStepAndPath) {
